Long transfers started from kavdex-cli give no sign of how far they are. The session reports its progress, but the terminal ignores it, so a slow read or write looks the same as a hung one. While a transfer runs, someone at a terminal should see a single line that updates in place, with a bar, the percentage and, once it can be estimated, the time left. It must not mix with the log lines and must be gone when the session ends. Standard output keeps exactly today's lines, and nothing extra appears when standard error is redirected.

The session already tells its view how far it is: `SessionView` has `setProgress(int position, int maximum)`. In `TerminalView` that override has an empty body, and so do `clearLog` and `sessionFinished`. The comment above the class says outright that there is no bar. The information therefore reaches this file and is dropped here, and the command line shows only what `StdoutLog` prints. Between two log lines, the user cannot tell a working transfer from a stalled one.

The first question is where the progress goes. `StdoutLog` writes the session log to standard output, and the read commands run through the same `runCliSession`, so a user may well redirect or parse that output. Printing a log line at every tenth of the transfer would be simpler, but it would change the text those users get today. I put the progress on standard error, and only when standard error is a terminal. A script, a pipe or a test harness that captures standard error then sees no new bytes on either stream.

Qt has no public call that says whether a stream is a terminal, so I use `isatty` from the platform's own header, and `_isatty` on Windows. The includes need a small platform split, which goes after the Qt include so that `Q_OS_WIN` is already defined. The answer is taken once, when the progress object is built, since it does not change during a session.

The log and the progress often share one screen, so they cannot be independent. If a log line were printed while the bar stands on the current row, it would overwrite only the start of the bar and leave its tail behind. I therefore keep the state in one small class, `ProgressLine`, which both `StdoutLog` and `TerminalView` hold by reference. `addLine` hides the line before it writes, and the next progress call draws it again below the new log line. No lock is needed, because the header of `runCliSession` says that the session runs on the calling thread.

For erasing, I overwrite with blanks between two carriage returns. The usual escape sequence for clearing to the end of the line is shorter, but an older Windows console prints it as garbage unless a mode is switched on first. The class remembers the text it last drew, so it knows how many blanks it needs. A redraw pads the new text to the width of the previous one, which matters when the estimate goes from two digits to one.

The same remembered text limits the output. If the session reports progress for every small block, many calls produce the same percentage and the same number of seconds, and these return without touching the terminal. Hiding empties the remembered text, so the first call after a log line always draws, even if nothing in the text has changed.

For the time left I considered the byte counters in `TransferJob`, but I know nothing firm about when they change relative to `setProgress`, and a session may run without a job. Position and maximum are enough, because their unit cancels out: the elapsed time is multiplied by what remains and divided by what has moved since the start. The estimate appears only after one second, since the first few milliseconds would give a wild number. It also includes any pause between the first report and the first real movement, so it is a rough figure, which is good enough for this purpose.

Take a report of position 16 with maximum 40, four seconds after a report of 0 with the same maximum. Today the empty body swallows it and the terminal shows nothing. With the new code, 12 of the 30 bar cells are filled, the percentage is 40, and the remaining 24 units at the pace of the first 16 give 6000 ms. The line reads `[############..................]  40%  zostało 6 s`. If the same report comes after only half a second, the line stops after `40%`.

A session can make several attempts, and one attempt may report more than one run of progress. A changed maximum or a position below the last one starts the timing afresh. That alone does not catch a second attempt whose first report happens to equal the last report of the first attempt, so `clearLog`, which the interface describes as the start of every attempt, also forgets the maximum. It still clears none of the log lines on the terminal. A maximum of zero or less hides the line and avoids a division by zero, and a position outside the range is clamped, so the bar cannot overflow its width.

Ctrl+C needs a little care, because most terminals echo `^C` at the cursor. If the cursor stood behind the bar, those two characters would fall outside the width that gets blanked and would stay on the row. I therefore end each draw with a carriage return, so the echo lands on the bar itself and disappears with it. The draw also begins with one, because the echo moves the cursor.

In `runCliSession`, the clock has to exist before the log, since the progress line uses the clock and the log uses the progress line. Creating `SteadyClock` before the port name is chosen starts its timer slightly earlier. This is probably harmless, as the session should only compare its readings with each other. `StopOnInterrupt` stays first, and the argument order of `CommSession` is untouched.

A test should pin down that a session with captured streams produces the same standard output as before and no progress on standard error. The drawing itself needs a pseudo-terminal: there I would check that a log line starts on a blank row, that a second attempt starts without the old estimate, and that the row is empty once `sessionFinished` has been called. The constructor takes a `TickClock`, so the arithmetic could be driven with a manual clock if the class is ever moved out of this file.

@@ -15,28 +15,132 @@
 
 #include <QTextStream>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace kavdex {
 namespace {
 
+bool stderrIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The transfer's bar, redrawn in place on standard error; silent when that is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(const TickClock &clock) : clock_(clock) {}
+
+    void show(int position, int maximum)
+    {
+        if (!enabled_)
+            return;
+        if (maximum <= 0) {
+            restart();
+            return;
+        }
+        position = qBound(0, position, maximum);
+        const qint64 now = clock_.nowMs();
+        // Another maximum or a step back is a new transfer, timed from here.
+        if (maximum != maximum_ || position < position_) {
+            maximum_ = maximum;
+            startPosition_ = position;
+            startMs_ = now;
+        }
+        position_ = position;
+        const QString text = describe(now - startMs_);
+        if (text == shown_)
+            return;
+        // The cursor rests at the line's start, so that an echoed ^C is overwritten as well.
+        err_ << '\r' << text.leftJustified(shown_.size()) << '\r';
+        err_.flush();
+        shown_ = text;
+    }
+
+    // Blanks the line; the next show() draws it again.
+    void hide()
+    {
+        if (shown_.isEmpty())
+            return;
+        err_ << '\r' << QString(shown_.size(), QLatin1Char(' ')) << '\r';
+        err_.flush();
+        shown_.clear();
+    }
+
+    // Hides the line and forgets the transfer it was timing.
+    void restart()
+    {
+        hide();
+        maximum_ = 0;
+    }
+
+private:
+    static constexpr int kBarWidth = 30;
+    // An earlier estimate of the time left would be mostly noise.
+    static constexpr qint64 kEstimateAfterMs = 1000;
+
+    [[nodiscard]] QString describe(qint64 elapsedMs) const
+    {
+        const qint64 position = position_;
+        const QString bar(position * kBarWidth / maximum_, QLatin1Char('#'));
+        QString text = QStringLiteral("[%1] %2%")
+                           .arg(bar.leftJustified(kBarWidth, QLatin1Char('.')))
+                           .arg(position * 100 / maximum_, 3);
+        const qint64 moved = position - startPosition_;
+        if (moved > 0 && position < maximum_ && elapsedMs >= kEstimateAfterMs) {
+            const qint64 leftMs = elapsedMs * (maximum_ - position) / moved;
+            text += QStringLiteral("  zostało %1 s").arg((leftMs + 999) / 1000);
+        }
+        return text;
+    }
+
+    const TickClock &clock_;
+    const bool enabled_ = stderrIsTerminal();
+    QTextStream err_{stderr};
+    QString shown_;  // what stands on the terminal now
+    int position_ = 0;
+    int maximum_ = 0;
+    int startPosition_ = 0;
+    qint64 startMs_ = 0;
+};
+
 class StdoutLog final : public SessionLog {
 public:
+    explicit StdoutLog(ProgressLine &progress) : progress_(progress) {}
+
     void addLine(const QString &line) override
     {
+        progress_.hide();
         out_ << line << '\n';
         // Flushed after every line, so the log appears while the session is still running.
         out_.flush();
     }
 
 private:
+    ProgressLine &progress_;
     QTextStream out_{stdout};
 };
 
-// A terminal keeps every attempt's lines: nothing is cleared, and there is no bar.
+// A terminal keeps every attempt's log lines; only the progress line comes and goes.
 class TerminalView final : public SessionView {
 public:
-    void clearLog() override {}
-    void setProgress(int, int) override {}
-    void sessionFinished(const SessionOutcome &) override {}
+    explicit TerminalView(ProgressLine &progress) : progress_(progress) {}
+
+    void clearLog() override { progress_.restart(); }
+    void setProgress(int position, int maximum) override { progress_.show(position, maximum); }
+    void sessionFinished(const SessionOutcome &) override { progress_.hide(); }
+
+private:
+    ProgressLine &progress_;
 };
 
 class CliPasswords final : public PasswordProvider {
@@ -91,11 +195,13 @@
     // Set up before anything else, so Ctrl+C reaches the job's stop flag for the whole session;
     // without a job it is given null.
     const StopOnInterrupt interrupt(job != nullptr ? &job->stopRequested : nullptr);
-    StdoutLog log;
+    SteadyClock clock;
+    // Shared by the log and the view, so that a log line never lands on the bar.
+    ProgressLine progress(clock);
+    StdoutLog log(progress);
     const QString portName = sessionPortName(options, log);
-    SteadyClock clock;
     const std::unique_ptr<Port> port = makePort(portName, clock);
-    TerminalView view;
+    TerminalView view(progress);
     CliPasswords passwords(options.password);
     SessionMemory ownMemory;
     // A caller's memory outlives this run; otherwise the local one exists only for this session.
